When the delivery or authorisation-request tests in NotificationsTest fail, the output rarely says what happened. A failed delivery does not say whether the completion never ran or came back with an error, and a mismatch in the recorded notification does not show its title or body. An authorisation request that unexpectedly ends in an error loses that error's name and message. The failure text of deliveredRequest, deliverForwardsTheAddError and requestAuthorization should state the outcome received in readable words, so that a failure can be understood from the log. What the tests accept must stay the same.

DeliverResult has three outcomes. An empty outer optional means the completion was never called, an empty inner optional means success, and a filled inner optional holds a UserNotificationError. The tests compare or test this nested value directly, so the distinction is lost exactly when someone needs it. UserNotificationError and NotificationContent declare operator== but no textual form in their header, so QCOMPARE can probably report only that two such values differ.

In deliveredRequest, both calls to deliver are compared with a DeliverResult that holds an empty inner optional. Suppose the center answers with an error named "Failed" and the message "server gone". The comparison fails, as it should, but neither string reaches the log, and the failure looks the same as one where the completion never ran. With the outcome put into words, the first call reports "first delivery: the completion reported Failed: server gone", while a missing completion gives "first delivery: the completion was never called". The two deliveries use the same title and body, so I also want the message to say which of them failed.

The condition result && !*result accepts exactly what the comparison accepts: the outer optional must be filled and the inner one empty. The order of the operands matters, because the inner optional may be read only after the outer one is known to be filled. The description needs the same care, since QVERIFY2 may evaluate its second argument even when the check passes, depending on the Qt version. The function that produces the text therefore has to handle all three states, including success, and must not assume that it runs only on failure.

The content check has a similar problem. If the body arrived as "Mouse: 1 %" instead of "Mouse: 10 %", the reader would want to see the recorded text. I keep the comparison of the whole NotificationContent and attach the recorded title, body and sound setting to it. Splitting it into one check per field would also show values, but it would stop covering any field added to the struct later. The body contains a percent sign, so I pass all three strings to a single arg call, which does not scan substituted text for further placeholders.

deliverForwardsTheAddError joins two different faults in QVERIFY(result && *result). A lost completion and a completion that wrongly reports success both print the same expression as false. The description of the delivery result separates them without changing the condition, and the comparison of the message with "server gone" still follows it.

requestAuthorization has the most awkward case. In the rows where no error is expected, it calls std::get<bool> on the result straight away. If the variant holds UserNotificationError { "NotAllowed", "no" } there, std::get throws std::bad_variant_access, so the test ends with an exception about the variant rather than with the error itself. Checking the held alternative first gives "the answer was the error NotAllowed: no". The opposite mistake, a bool in the "error" row, then reads "the answer was granted" when the flag is true. The two checks around MainQueue::drain can use fixed texts, because an answer that is too early and one that never arrives need no further detail.

I considered giving the platform types toString overloads for QTest. That would mean adding functions to the platform namespace from a test, and it would still leave the nested optional without the meaning this test attaches to each layer. Two small functions beside DeliverResult are simpler, and they keep the wording next to the type it explains. They have separate names because one takes a nested optional and the other a variant, and a shared name would add nothing.

No extra test is needed for the wording, since it matters only when a check fails. What must hold is that the conditions are neither looser nor stricter for the results the program produces today. A successful delivery still passes, the "error" row still requires the name "NotAllowed", and the other rows still compare the bool with userGrants. The added check on the held alternative rejects only a result that already makes std::get throw.

@@ -33,6 +33,24 @@
 };
 
 using DeliverResult = std::optional<std::optional<UserNotificationError>>; // outer: completion called
+
+// Both functions put a result into words for failure messages. They accept every state, since a
+// message may be built even when its check passes.
+QString describeDelivery(const DeliverResult &result)
+{
+    if (!result)
+        return QStringLiteral("the completion was never called");
+    if (!*result)
+        return QStringLiteral("the completion reported success");
+    return QStringLiteral("the completion reported %1: %2").arg((*result)->name, (*result)->message);
+}
+
+QString describeAuthorization(const Notifications::AuthorizationResult &result)
+{
+    if (const auto *error = std::get_if<UserNotificationError>(&result))
+        return QStringLiteral("the answer was the error %1: %2").arg(error->name, error->message);
+    return std::get<bool>(result) ? QStringLiteral("the answer was granted") : QStringLiteral("the answer was refused");
+}
 }
 
 class NotificationsTest : public QObject {
@@ -208,11 +226,17 @@
     {
         m_center->setAuthorizationStatus(AuthorizationStatus::Authorized);
         // Each delivery must call its completion with no error after the drain.
-        QCOMPARE(deliver("Low battery", "Mouse: 10 %"), DeliverResult(std::optional<UserNotificationError>()));
-        QCOMPARE(deliver("Low battery", "Mouse: 10 %"), DeliverResult(std::optional<UserNotificationError>()));
+        const DeliverResult firstResult = deliver("Low battery", "Mouse: 10 %");
+        QVERIFY2(firstResult && !*firstResult, qPrintable("first delivery: " + describeDelivery(firstResult)));
+        const DeliverResult secondResult = deliver("Low battery", "Mouse: 10 %");
+        QVERIFY2(secondResult && !*secondResult, qPrintable("second delivery: " + describeDelivery(secondResult)));
         QCOMPARE(m_center->requests().size(), 2);
         const NotificationRequest &first = m_center->requests()[0];
-        QCOMPARE(first.content, (NotificationContent { "Low battery", "Mouse: 10 %", true }));
+        const NotificationContent expected { "Low battery", "Mouse: 10 %", true };
+        const QString sound = first.content.defaultSound ? QStringLiteral("on") : QStringLiteral("off");
+        QVERIFY2(first.content == expected,
+            qPrintable(QStringLiteral("recorded title \"%1\", body \"%2\", default sound %3")
+                           .arg(first.content.title, first.content.body, sound)));
         // The identifier must look like an uppercase UUID: hex groups of 8, 4, 4, 4 and 12.
         static const QRegularExpression uuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
         QVERIFY2(uuid.match(first.identifier).hasMatch(), qPrintable(first.identifier));
@@ -229,7 +253,7 @@
         // error must come back through the completion.
         m_center->setAddError(UserNotificationError { "Failed", "server gone" });
         const DeliverResult result = deliver("t", "b");
-        QVERIFY(result && *result);
+        QVERIFY2(result && *result, qPrintable(describeDelivery(result)));
         QCOMPARE((*result)->message, QStringLiteral("server gone"));
     }
 
@@ -262,18 +286,20 @@
             m_center->setAuthorizationError(UserNotificationError { "NotAllowed", "no" });
         std::optional<Notifications::AuthorizationResult> result;
         Notifications::requestAuthorization([&](Notifications::AuthorizationResult r) { result = r; });
-        QVERIFY(!result);
-        MainQueue::drain();
-        QVERIFY(result);
+        QVERIFY2(!result, "the answer arrived inside the call");
+        MainQueue::drain();
+        QVERIFY2(result, "the answer never arrived");
         // The request asks for exactly alert, badge and sound. Their combined flag value is 7.
         QCOMPARE(m_center->authorizationRequests(),
             QList<AuthorizationOptions> {
                 AuthorizationOption::Alert | AuthorizationOption::Badge | AuthorizationOption::Sound });
         QCOMPARE(int(m_center->authorizationRequests().first()), 7);
         if (fails) {
-            QVERIFY(std::holds_alternative<UserNotificationError>(*result));
+            QVERIFY2(std::holds_alternative<UserNotificationError>(*result), qPrintable(describeAuthorization(*result)));
             QCOMPARE(std::get<UserNotificationError>(*result).name, QStringLiteral("NotAllowed"));
         } else {
+            // std::get would throw on an error and hide its text, so the kind is checked first.
+            QVERIFY2(std::holds_alternative<bool>(*result), qPrintable(describeAuthorization(*result)));
             QCOMPARE(std::get<bool>(*result), userGrants);
         }
     }
